The scaffolding in the MCP connection closing tests repeats itself. The fake server's handler and the `received` check each parse a request body and each guard against one that is no JSON object. Each test that uses the fake also wraps a raw owning pointer from `newService` and then loads the same one-server configuration by hand. Please state each of these once, so that a later change to the fake or its configuration has a single place to go and the tests show only what differs between them. Answers of the fake, configuration text and existing checks must stay as they are.

Two pieces of knowledge are written down more than once in this scaffolding. The first is how a recorded HTTP request becomes a JSON-RPC message. The second is how a test gets a `MultiMcpService` whose single server is the fake. Neither is wrong today, but both have to be kept in step by hand.

The handler in `serveSlowFake` and the lambda in `received` both call `Json::parse` on `body.toStdString()` with a null callback and exceptions switched off. Both then ask `is_object()` before they look at a member. In `received` that guard is essential, because `value` throws when it is called on anything but an object. Whoever adds a third reader of request bodies has to remember both the `false` argument and the guard.

The service setup has the same shape. `newService` returns a raw pointer, and its comment has to say that the caller owns it. Each of the three tests that use the fake puts that pointer into a `std::unique_ptr` and, on the next line, awaits `loadConfiguration(httpEntry(...))`. The two helpers are always used together, so the split between them gives the tests nothing except two lines to copy.

For the request body I want one helper, `messageIn`, that always returns an object. A body that is malformed, or that is valid JSON of another kind, comes back as an empty object. I prefer this to returning the raw parse result, because the raw result would leave the `is_object()` guard with both readers, and the guard is half of what is duplicated. A `std::optional<Json>` would also work, but each reader would then have to unwrap it only to reach the same answer that an empty object gives directly.

The empty object fits both readers. The handler wants to know whether there is an `id`, and an empty object has none. `received` wants to compare the `method` member with a name, and an empty object yields the empty string as the fallback. That string cannot equal `mcpMethod` at that point, because an empty `mcpMethod` is accepted earlier in the same expression, before any parsing happens.

Take a POST whose body is `not json`. At present the handler gets a discarded value, `is_object()` is false, and the fake answers 202. With the helper the message is an empty object, `contains("id")` is false, and the answer is again 202. The body `[1]` takes the same route: it parses, but it is an array, so it ends in 202 both ways. A body such as `{"id": 1, "method": "tools/list"}` passes through the helper unchanged and goes on to get a reply.

The same holds for `received(server, "POST", "tools/list")`. A recorded POST with that last body matches before and after. A recorded POST with the body `not json` gives false today through the `is_object()` guard, and gives false afterwards because the empty string differs from `tools/list`. A call with only `"DELETE"` still compares nothing but the HTTP method, so the body of a session end is not parsed at all. With the guard gone, the early returns in the lambda can become one condition.

For the service I want a helper that builds it, loads the configuration and returns a `std::unique_ptr<MultiMcpService>`. The return type then states the ownership that the comment has to state now, and the wrapping disappears from the tests. It also frees the service if loading the configuration throws. I name it `slowFakeService`, because it is only good for a service whose single entry is the fake under the id `slow`. The four stores come from the service locator in the same order as before, and the JSON text of the configuration does not change.

I considered moving more into that helper, namely listening, installing the handler and connecting. Listening should stay in the tests, because `QVERIFY(fake.listen())` reports a failure at the test's own line and leaves the test function from there. Connecting cannot move in either. The test that sets `options.slowMethod` connects `toolsStream` right after the configuration is loaded and has to observe the connect itself. A helper that stops at "configured, not connected" serves all three tests.

Object lifetime needs some care. In the first test the fake is declared before the service, so that the service is destroyed first, and that order does not change, because the service is still a local declared after the fake. In the test that sets `answerDelete` to false the fake is held by pointer and dereferenced for the setup. The helper only reads `baseUrl()` during the call and keeps no reference to the server, so it adds no dependency on how long the fake lives.

The comments have to move along with the code. The explanation of the discarded value belongs to the body helper, while the handler keeps the reason for the 202: a notification carries no id and expects no reply. The remark that the server must already be listening, and the one that the fake ignores the path, both apply to the new service helper. The sentence about the caller owning the result can go, since the type says it.

I see no need for a new test case, because this scaffolding is exercised by the tests that use it. The checks after each setup already pin down what matters: the connection reaches the expected state, and the fake has received the expected requests. None of those checks should be touched. If one of them fails afterwards, the likely suspects are the configuration text or the handling of bodies without an id, and each of those then has exactly one place to look at.

@@ -37,6 +37,17 @@
     std::shared_ptr<bool> slowAnswered = std::make_shared<bool>(false);
 };
 
+// The JSON-RPC message in a request's body. With exceptions switched off, a malformed body parses to
+// a discarded value; that, and JSON of any other kind, reads as an empty object, so a caller can
+// look for members without a check of its own.
+Json messageIn(const TestHttpRequest& request)
+{
+    const Json message = Json::parse(request.body.toStdString(), nullptr, false);
+    if (!message.is_object())
+        return Json::object();
+    return message;
+}
+
 // A streamable HTTP MCP server with the session "session-1" and one tool "probe".
 void serveSlowFake(TestHttpServer& server, const SlowFake& fake)
 {
@@ -57,11 +68,10 @@
             responder->respond(405);
             return;
         }
-        // With exceptions switched off, a malformed body parses to a discarded value, which is no
-        // object. It then gets the same 202 as a notification, which carries no id and expects no
-        // reply.
-        const Json message = Json::parse(request.body.toStdString(), nullptr, false);
-        if (!message.is_object() || !message.contains("id")) {
+        // A body that holds no message reads as an empty object. It then gets the same 202 as a
+        // notification, which carries no id and expects no reply.
+        const Json message = messageIn(request);
+        if (!message.contains("id")) {
             responder->respond(202);
             return;
         }
@@ -103,29 +113,26 @@
 bool received(const TestHttpServer& server, const QByteArray& httpMethod, const std::string& mcpMethod = {})
 {
     return std::any_of(server.requests().begin(), server.requests().end(), [&](const TestHttpRequest& r) {
-        if (r.method != httpMethod)
-            return false;
-        if (mcpMethod.empty())
-            return true;
-        const Json message = Json::parse(r.body.toStdString(), nullptr, false);
-        return message.is_object() && message.value("method", std::string()) == mcpMethod;
+        return r.method == httpMethod
+            && (mcpMethod.empty() || messageIn(r).value("method", std::string()) == mcpMethod);
     });
 }
 
+// A service with the fake as its one configured server, under the id "slow" and not connected yet.
 // Each call makes a separate service over the shared storage and settings. A shutdown refuses
 // later connects for good, so tests that shut down use an instance of their own and leave the
-// located one usable. The caller owns the result.
-MultiMcpService* newService()
-{
-    return new MultiMcpService(serviceLocator().get<StorageService>(), serviceLocator().get<SecureStorageService>(), serviceLocator().get<SettingsService>(),
-                               serviceLocator().get<EnvironmentService>());
-}
-
-// The server has to be listening already, since its base URL goes into the text. The fake does not
-// look at the path, so /mcp is there for the client only.
-QString httpEntry(const TestHttpServer& server)
-{
-    return QStringLiteral(R"({"servers": {"slow": {"transport": "http", "url": "%1/mcp"}}})").arg(server.baseUrl());
+// located one usable.
+// The server has to be listening already, since its base URL goes into the configuration. The fake
+// does not look at the path, so /mcp is there for the client only.
+std::unique_ptr<MultiMcpService> slowFakeService(const TestHttpServer& server)
+{
+    auto service = std::make_unique<MultiMcpService>(serviceLocator().get<StorageService>(),
+                                                     serviceLocator().get<SecureStorageService>(),
+                                                     serviceLocator().get<SettingsService>(),
+                                                     serviceLocator().get<EnvironmentService>());
+    awaitTask(service->loadConfiguration(
+        QStringLiteral(R"({"servers": {"slow": {"transport": "http", "url": "%1/mcp"}}})").arg(server.baseUrl())));
+    return service;
 }
 
 }  // namespace
@@ -178,8 +185,7 @@
     TestHttpServer fake;
     QVERIFY(fake.listen());
     serveSlowFake(fake, {});
-    std::unique_ptr<MultiMcpService> service(newService());
-    awaitTask(service->loadConfiguration(httpEntry(fake)));
+    const std::unique_ptr<MultiMcpService> service = slowFakeService(fake);
     awaitTask(service->connectToServer(QStringLiteral("slow")));
     // The state is an optional: a connected server has a value, and after the disconnect below
     // there is no entry at all rather than a "disconnected" one.
@@ -215,8 +221,7 @@
     SlowFake options;
     options.slowMethod = slowMethod.toStdString();
     serveSlowFake(fake, options);
-    std::unique_ptr<MultiMcpService> service(newService());
-    awaitTask(service->loadConfiguration(httpEntry(fake)));
+    const std::unique_ptr<MultiMcpService> service = slowFakeService(fake);
     // Counts non-empty tool lists only, so an empty list sent while cleaning up does not count as
     // an offer of tools.
     int toolEvents = 0;
@@ -336,8 +341,7 @@
     SlowFake options;
     options.answerDelete = false;
     serveSlowFake(*fake, options);
-    std::unique_ptr<MultiMcpService> service(newService());
-    awaitTask(service->loadConfiguration(httpEntry(*fake)));
+    const std::unique_ptr<MultiMcpService> service = slowFakeService(*fake);
     awaitTask(service->connectToServer(QStringLiteral("slow")));
 
     LogCapture capture;
